The Erase pen, Select and Line to Arc tests in the vector tool sessions click only where a line lies, so a tool that acted on a line the click missed would still pass. Please add cases where the click lands clear of the lines, with two lines in the drawing, and check that no line is erased, marked or converted. A later click on a line must still affect that line alone. The tests also repeat the same arithmetic for aiming a click at an image point; it should be written once and shared.

The left-click tests for the Erase pen, Select and Line to Arc all prove the same half of the behaviour: a click on a line does something to that line. Line to Arc clicks the middle of its line, Select clicks 15 pixels along the outside line, and the Erase pen clicks the middle of each of its two lines. None of these clicks is meant to miss. If one of the tools took some line regardless of distance, part of these checks would still hold.

The Erase pen case shows the weakness best. Its two lines lie at a.y and a.y + 40, it clicks both, and then it expects Live() to be empty. A pen that deleted the first live line it found, wherever the click fell, would satisfy that expectation too, because two clicks would still remove two lines. What separates a correct pen from that one is a click that should delete nothing.

Before writing such clicks I look at how the present ones are aimed. Each starts from an image point, calls ImageToClient, rounds both coordinates with std::lround and adds ToolCursor.ToolPixelOffset. This is written out four times: for onLine, for atEnd, inline in the Select click, and inside the clickOn lambda of the Erase pen case. The new cases need the same step many more times, so copying it again would be the wrong direction.

The fixture already has the opposite conversion. ImageOf subtracts ToolPixelOffset from the client point and passes the result to ClientToImage. Its counterpart belongs right beside it, so I add ClientOf there, with the same rounding and offset that the four places use. A one-line ClickImage on top of it presses and releases at that point through Click, so the messages still reach the window as they do now.

A small example shows that the aim does not change. Suppose ImageToClient gives (417, 251) for the middle of the line and ToolPixelOffset is 3. The present onLine is then the client point (420, 254), and ClientOf(middle) returns the same (420, 254). ImageOf takes the 3 off again and converts (417, 251) back to the image, which is the pick that the ASSERT_NEAR against a.y examines.

I keep onLine as a named point in the Line to Arc case instead of using ClickImage there. The case computes pick from that client point and asserts that it lies within GrabSnapDistance of the line before it clicks, and that guard should stay exactly as it is. The click at the arc's end has no such guard, so it becomes ClickImage(a), still after GrabSnapDistance is set to 1.0.

The other possibility is to make the clickOn lambda the shared form by copying it into each new case. It would work, but the rounding and the offset would then live in even more places, and a change to how tools apply the offset would have to be made in each of them. A member of the fixture next to ImageOf keeps the two directions together, so a reader can check one against the other.

For the misses I use two horizontal lines 40 image pixels apart and click halfway between them. With GrabSnapDistance at 1.0, the point at a.y + 20 is 20 image pixels from either line, far beyond the tolerance. Rounding to a whole client pixel moves the aim by a fraction of that, so the click cannot drift onto a line at any plausible zoom.

In the Erase pen case the click at a.y + 20 must leave two live records. The next click, a quarter of the way along the first line, must leave one, and its y1 must be a.y + 40. The pen that takes the first live line regardless of distance would already be down to one record after the first click. The existing test would let that same pen through its Live().empty() check.

There is a second kind of miss that only the Erase pen has: clicking again where a line has just been erased. A deleted record stays in the work file with the negative of its type, so a search that ignored the sign could find it again. The case therefore clicks the same spot twice and expects the remaining line, and no other, to be live afterwards.

For Select I add a click past the end of a line as well as one between the lines. The point at c.x + 20 and a.y is level with the first line but 20 pixels beyond its end. A hit test that measured the distance to the infinite line would give almost zero there and mark the record. After each miss both records must be kMarkPlain, and then a click on the middle of the first line must mark that record alone.

Line to Arc gets the same click between the lines. Both records must still be of type kVectorLine after it. A click on the first line then replaces that line with an arc, which takes two records, so three live records are expected in total. I count the lines among them instead of relying on their order, since the position of the new records is not what this case is about. The one line left must be the one at a.y + 40.

Each new case ends with, or contains, a click that does hit. Without it a miss could pass simply because the tool was never armed or the message never arrived. The cases also assert the mode first, EraseModeOn, SelectByCursorOn or ConvertToolOn. The expectation that a tool stays armed after a miss is an inference for the pen and for Line to Arc, though a tool that gave up after one stray click would probably be a fault worth seeing.

I leave two things out on purpose. I do not check whether a miss adds an undo step, because the rules for filing undo steps still have to be checked before a test fixes them. I also do not click beside a line while another is selected, since whether that clears the selection is a separate question. The existing checks all stay as they are, and only the way their clicks are aimed is shared.

@@ -68,6 +68,13 @@
         const ViewPoint v = ClientToImage(p.x - offset, p.y - offset);
         return {v.x, v.y};
     }
+    // The other way: the whole client pixel whose release lands nearest the image point.
+    static Point ClientOf(PointD p) {
+        const ViewPoint v = ImageToClient(p.x, p.y);
+        return {int32_t(std::lround(v.x)) + ToolCursor.ToolPixelOffset,
+                int32_t(std::lround(v.y)) + ToolCursor.ToolPixelOffset};
+    }
+    void ClickImage(PointD p) { Click(ClientOf(p)); }
     static void Add(int16_t type, PointD a, PointD b, int16_t part = 1) {
         VectorRecord r;
         r.mark = kMarkPlain, r.type = type, r.part = part;
@@ -189,10 +196,7 @@
     Command(LineToArcCommand);
     ASSERT_EQ(ToolModes.ConvertToolOn, 1);
     const PointD middle{(a.x + c.x) / 2.0, a.y};
-    // Clicked on the line's middle: the client point whose image point lies there.
-    const ViewPoint m = ImageToClient(middle.x, middle.y);
-    const Point onLine{int32_t(std::lround(m.x)) + ToolCursor.ToolPixelOffset,
-                       int32_t(std::lround(m.y)) + ToolCursor.ToolPixelOffset};
+    const Point onLine = ClientOf(middle);
     const PointD pick = ImageOf(onLine);
     ASSERT_NEAR(pick.y, a.y, ApplicationDefaults.GrabSnapDistance) << "the click must land on the line";
     Click(onLine);
@@ -204,11 +208,8 @@
     Command(LineToArcCommand); // the tool off again
     Add(kVectorLine, a, {c.x, a.y});
     Command(JoinVectorsCommand);
-    const ViewPoint e = ImageToClient(a.x, a.y);
-    const Point atEnd{int32_t(std::lround(e.x)) + ToolCursor.ToolPixelOffset,
-                      int32_t(std::lround(e.y)) + ToolCursor.ToolPixelOffset};
     ApplicationDefaults.GrabSnapDistance = 1.0; // the end is found from a whole client pixel
-    Click(atEnd);
+    ClickImage(a);
     live = Live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].type, kVectorCircle);
@@ -234,10 +235,8 @@
     EXPECT_EQ(r[2].mark, kMarkPlain);
     (void)b;
     // A click on the outside line selects it too.
-    const ViewPoint on = ImageToClient(c.x + 15, c.y + 1);
     ApplicationDefaults.GrabSnapDistance = 1.0;
-    Click(Point{int32_t(std::lround(on.x)) + ToolCursor.ToolPixelOffset,
-                int32_t(std::lround(on.y)) + ToolCursor.ToolPixelOffset});
+    ClickImage({c.x + 15, c.y + 1});
     r = Records();
     EXPECT_EQ(r[2].mark, kMarkSelected);
     EXPECT_EQ(r[1].mark, kMarkPlain);
@@ -310,13 +309,8 @@
     Command(VectorPenEraseCommand);
     ASSERT_EQ(ToolModes.EraseModeOn, 1);
     ApplicationDefaults.GrabSnapDistance = 1.0;
-    auto clickOn = [&](PointD p) {
-        const ViewPoint v = ImageToClient(p.x, p.y);
-        Click(Point{int32_t(std::lround(v.x)) + ToolCursor.ToolPixelOffset,
-                    int32_t(std::lround(v.y)) + ToolCursor.ToolPixelOffset});
-    };
-    clickOn({(a.x + c.x) / 2, a.y});
-    clickOn({(a.x + c.x) / 2, a.y + 40});
+    ClickImage({(a.x + c.x) / 2, a.y});
+    ClickImage({(a.x + c.x) / 2, a.y + 40});
     EXPECT_TRUE(Live().empty());
     Command(UndoKeyCommand);
     ASSERT_EQ(Live().size(), 1u);
@@ -327,6 +321,72 @@
     EXPECT_NE(Toolbar.ToolbarButtonState[33] & ButtonDisabled, 0);
     Command(UndoKeyCommand);
     EXPECT_EQ(Live().size(), 2u);
+}
+
+// Clicks that miss: the tool leaves the lines alone, and a click on a line still finds that one.
+TEST_F(VectorToolSession, TheErasePenDeletesNothingWhereNoLineLies) {
+    const PointD a = ImageOf(A), c = ImageOf(C);
+    const PointD quarter{a.x + (c.x - a.x) / 4, a.y};
+    Add(kVectorLine, a, {c.x, a.y});
+    Add(kVectorLine, {a.x, a.y + 40}, {c.x, a.y + 40});
+    Command(VectorPenEraseCommand);
+    ASSERT_EQ(ToolModes.EraseModeOn, 1);
+    ApplicationDefaults.GrabSnapDistance = 1.0;
+    ClickImage({quarter.x, a.y + 20}); // between the two lines
+    EXPECT_EQ(Live().size(), 2u);
+    ClickImage(quarter);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0].y1, a.y + 40);
+    ClickImage(quarter); // the erased line is not found a second time
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(Live()[0].y1, a.y + 40);
+}
+
+TEST_F(VectorToolSession, ASelectClickMarksNothingBetweenTheLinesOrPastAnEnd) {
+    const PointD a = ImageOf(A), c = ImageOf(C);
+    const double middle = (a.x + c.x) / 2;
+    Add(kVectorLine, a, {c.x, a.y});
+    Add(kVectorLine, {a.x, a.y + 40}, {c.x, a.y + 40});
+    Command(VectorSelectCommand);
+    Pump();
+    ASSERT_EQ(ToolModes.SelectByCursorOn, 1);
+    ApplicationDefaults.GrabSnapDistance = 1.0;
+    const PointD misses[] = {
+        {middle, a.y + 20}, // between the two lines
+        {c.x + 20, a.y},    // level with the first line, past its end
+    };
+    for (const PointD& p : misses) {
+        ClickImage(p);
+        for (const VectorRecord& r : Records())
+            EXPECT_EQ(r.mark, kMarkPlain) << p.x << "," << p.y;
+    }
+    ClickImage({middle, a.y});
+    const std::vector<VectorRecord> r = Records();
+    EXPECT_EQ(r[0].mark, kMarkSelected);
+    EXPECT_EQ(r[1].mark, kMarkPlain);
+}
+
+TEST_F(VectorToolSession, LineToArcConvertsTheClickedLineAndNoOther) {
+    const PointD a = ImageOf(A), c = ImageOf(C);
+    const double middle = (a.x + c.x) / 2;
+    Add(kVectorLine, a, {c.x, a.y});
+    Add(kVectorLine, {a.x, a.y + 40}, {c.x, a.y + 40});
+    Command(LineToArcCommand);
+    ASSERT_EQ(ToolModes.ConvertToolOn, 1);
+    ApplicationDefaults.GrabSnapDistance = 1.0;
+    ClickImage({middle, a.y + 20}); // between the two lines
+    ASSERT_EQ(Live().size(), 2u);
+    for (const VectorRecord& r : Live())
+        EXPECT_EQ(r.type, kVectorLine);
+    ClickImage({middle, a.y});
+    EXPECT_EQ(Live().size(), 3u); // the arc's two records and the other line
+    int lines = 0;
+    for (const VectorRecord& r : Live()) {
+        if (r.type != kVectorLine) continue;
+        ++lines;
+        EXPECT_EQ(r.y1, a.y + 40);
+    }
+    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(VectorToolSession, TheSnapSwitchesToggleAndShowTheirChecks) {
